The test helper that runs the program as a separate process gives a misleading result when a run does not complete. CommandRun promises a status of −1 when the program did not exit normally. A program that never starts, or is still running after 60 seconds, comes back with status 0 instead, as if it had succeeded, and the failed check does not say which command or why. Such runs must report −1 and give the cause, and the test failure must show the command's arguments and that cause. Tests should cover a program that cannot start and one stopped at its time limit.

The comment on CommandRun says that status is the exit code, or −1 when the program did not exit normally. The helper computes it from process.exitStatus() and process.exitCode() alone. The result of waitForFinished(60000) goes into an EXPECT_TRUE and is then forgotten. EXPECT_TRUE does not leave the function, so the return statement runs whether or not the process has ended.

The trouble is what QProcess answers for a process that has not ended. Until a process finishes, exitStatus() is NormalExit and exitCode() is 0, and the same values remain when the program could not be started at all. The conditional therefore yields 0 in exactly the cases where there is no exit code. Only a crash, which sets CrashExit, gives the promised −1.

Take a QCM_PROGRAM path that does not exist. Today waitForFinished returns false, the EXPECT_TRUE records a failure that quotes only its own expression, and the caller receives status 0 with empty texts. A program still running at 60 seconds gives the same 0, with whatever it had printed so far. With the new code both return −1, and failure holds Qt's own description of the error. A program that exits with 2 still gives 2, and a crash still gives −1.

The test does fail today in these cases, so no broken run passes unnoticed. The cost is in reading the failure: a comparison with 0 succeeds beside a bare waitForFinished message, and the later checks on the output then fail as though the command had printed the wrong text. The arguments and the reason are what someone needs first, so the helper's expectation prints both.

I could keep one function and just test the result of waitForFinished in the return statement. That would correct the number, but the EXPECT_TRUE inside the helper would make it impossible to test: any test that provokes a failed run would itself fail. So I separate the two jobs. runProgram takes a program, its arguments and a time limit, and only reports what happened; qcm keeps its signature, calls runProgram with QCM_PROGRAM and 60000, and holds the expectation. The tests that call qcm need no change.

The order of operations matters when the time limit is reached. I read errorString() before kill(), because killing the process makes QProcess record a crash, which would hide the timeout. After the kill I wait again, so that the process has ended before its output is read and the QProcess object is destroyed. For a program that never started or has already crashed, kill() has nothing to act on and the second wait returns at once, so one branch serves all three cases. Output printed before the stop is still returned.

One consequence is that a crash now also fails the expectation in qcm, where before it only showed through the −1. I think this is right, since a crash is never an acceptable outcome for these commands, and a test that compares the status with a real exit code would fail on −1 anyway. The environment handling stays in the shared function, so the program still runs without display variables.

Two tests should pin this down. The first runs a path named absent inside a fresh temporary folder, and expects −1 and a non-empty failure. The second needs a program that reliably outlasts its limit, so it looks up sleep with QStandardPaths, asks for 30 seconds and allows 200 milliseconds; where sleep is not installed, it skips. I do not compare the failure texts, because they come from Qt and the system and may differ between platforms. I also avoid running the program itself with a tiny limit, since a fast machine could finish it in time and make the test unreliable.

@@ -4,22 +4,24 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 using namespace qcm;
 using namespace qcm::test;
 
 namespace {
 
-// status is the exit code, or −1 when the program did not exit normally; out and err are decoded
-// as UTF-8.
+// status is the exit code, or −1 when the program did not start, did not finish in time or
+// crashed; failure then says why, and is empty otherwise. out and err are decoded as UTF-8.
 struct CommandRun {
     int status = -1;
     QString out, err;
+    QString failure;
 };
 
-// Runs the built program (QCM_PROGRAM) as a separate process and waits up to 60 seconds, failing
-// the test if it takes longer.
-CommandRun qcm(const QStringList &arguments)
+// Runs a program as a separate process and stops it when it takes longer than timeoutMs. Only
+// reports what happened: judging it is left to the caller.
+CommandRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,10 +29,30 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QCM_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+
+    CommandRun run;
+    // A process that never ended also reads as a normal exit with code 0, so the wait decides first.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Read before the kill, which is recorded as an error of its own.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program (QCM_PROGRAM) and waits up to 60 seconds, failing the test if it has not
+// exited normally by then.
+CommandRun qcm(const QStringList &arguments)
+{
+    CommandRun run = runProgram(QStringLiteral(QCM_PROGRAM), arguments, 60000);
+    EXPECT_TRUE(run.failure.isEmpty()) << arguments.join(u' ').toStdString() << ": " << run.failure.toStdString();
+    return run;
 }
 
 class Commands : public ::testing::Test {
@@ -115,4 +137,23 @@
     EXPECT_TRUE(help.out.contains(u"--importer FICHIER BANQUE [--remplacer]"_s));
 }
 
+// A run that did not complete must never pass for one that succeeded.
+TEST(CommandRuns, AProgramThatCannotStartHasNoExitCode)
+{
+    const QTemporaryDir dir;
+    const CommandRun absent = runProgram(QDir(dir.path()).filePath(u"absent"_s), {}, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+}
+
+TEST(CommandRuns, AProgramStoppedAtItsTimeLimitHasNoExitCode)
+{
+    const QString sleeper = QStandardPaths::findExecutable(u"sleep"_s);
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "this machine has no sleep program";
+    const CommandRun stopped = runProgram(sleeper, {u"30"_s}, 200);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_FALSE(stopped.failure.isEmpty());
+}
+
 } // namespace
